The tests for EventListPanel drive only one page setup: two kinds under every year and no hidden column. They also never make the panel re-read its list in place after the events change. Yet real pages may have no kinds or hide columns, and after a change the list must keep its node and chosen event. Please let the in-memory page be set up in these ways and cover them, including a re-read after a withdrawn search. The tests should also check which year and kind the panel asks for, not just the sort of node.

MemoryEventPage is a single fixed configuration. Its kindNodes always returns 干部 and 班子, and its constructor always passes an empty list as the last member of EventListColumns, which is the hidden columns. Any test built on it therefore sees two kind nodes per year and every column visible.

EventListPanel promises more than that. The base kindNodes returns an empty list, so a page without kinds is the default case for a derived class. EventListColumns has a hidden member, and requery is a protected function that lists the last chosen node again and adds new year nodes. A regression in any of these could go unnoticed by a test that uses only the fixed page.

The record of requests is also thin. asked stores only EventListNode::Kind, although listerFor receives the whole node. When the test applies the 干部 node under 2011, the last entry of asked is just YearKind. The year "2011" and the kind text "干部" are thrown away at the moment they could be checked.

I want to keep MemoryEventPage and give it a few settings instead of writing another subclass per variation. Its listing logic is the same for every setup, so separate subclasses would duplicate listerFor or need a further base class. The fixture already uses public members as switches, searchAnswered being one, so a public kinds member with the present two values as its default fits in. The tree test then keeps its setup without saying anything about kinds.

Hidden columns cannot be a plain member in the same way, because the base constructor takes them. I make them a constructor parameter that defaults to an empty list, so `MemoryEventPage page;` still compiles and still hides nothing. The constructor becomes explicit, because a list of column numbers should not silently turn into a page.

The kinds do not have that problem. While the base constructor runs, a virtual call cannot reach the derived class, and yearNodes is pure virtual, so the year nodes have to be built later. Setting kinds after construction and before activate is therefore early enough.

For reading again, a using-declaration makes requery public in the test page. The alternative is to call activate after changing the events, but activate returns to the latest events, so it cannot show that a chosen year survives. requery is the function a page would call after its own commands change something, and testing it directly pins down that contract.

I change asked to hold whole EventListNode values. The existing check on the first request then compares the kind of the first node with Recent, which is the same condition as today. The count of six is untouched, since one entry is still added per request. For the 干部 node under 2011, the last entry now holds YearKind, "2011" and "干部", and the test checks all three.

Take the sample events 7 (2010), 8 and 9 (both 2011) as the first worked example. With the present kindNodes, the 2011 node gets two children whatever a test wants. With kinds cleared, it gets none, looking up 班子 beneath it gives null, and applying the year itself still lists two events. With 班子 as the only kind, there is one child, and it lists event 8 alone.

The second example is a change while 2011 is chosen and event 9 is current. I insert event 11 of 2011 ahead of event 8 and append event 12 of 2012, then call requery. The list should hold 11, 8 and 9, so event 9 moves from row 1 to row 2 and must still be current. The footer goes from 共 2 次 to 共 3 次, and the history node gains 2012 as its third child.

I insert event 11 after the 2010 event on purpose. yearNodes returns years in the order first met, so the existing years keep their order and the new one comes last. Putting a 2011 event first would reorder the years, and the panel's documentation says only that new year nodes are added, not that existing ones are rearranged.

The same test then empties the events and reads again. An empty list has no current row, and the panel documents 0 as the key outside the list, so currentEventId must be 0 and the footer 共 0 次. I do not check the year nodes at that point, because nothing promises that old ones disappear. For the same reason I do not say which row becomes current when only the chosen event vanishes.

A withdrawn search deserves its own case. The panel keeps a Lister, so after a search that returns no lister, requery should still use the one from the node before it. With 2010 chosen, a withdrawn search and a new 2010 event, the list should grow from one row to two with event 7 still current. No further request should reach listerFor, because a re-read that asked again could prompt the user for a search a second time. That the kept Lister is what requery calls is my inference from the interface, though a strong one.

For hidden columns, I hide column 1, the year. The test checks that only that column is hidden and that the name still stands in column 2, so hiding does not shift the cells. It also checks the key just before and just after the list, at rows -1 and 3, and on a page that is not yet opened. These are the documented zero cases of eventIdAt and currentEventId.

Two small helpers keep this readable. The three sample events move into a function, since every panel test starts from them, and the footer lookup becomes a member of the test page because several checks need it. The values in the existing test stay the same. The comments that speak of recorded kinds and of two fixed kind children have to change with the code they describe.

@@ -3,9 +3,10 @@
  * Chinese translations are installed and checked. DateEdit's typing, display and calendar are
  * tested, and EventListPanel is driven through an in-memory subclass. MemoryEventPage answers the
  * panel's requests for year nodes, kind nodes and per-node listers from a plain list of events. It
- * records each node kind asked for, and can withdraw a search by returning no lister. This lets
- * the test follow how the panel builds its tree, fills its table and keeps the chosen event across
- * node changes.
+ * records each node asked for, can withdraw a search by returning no lister, and can be set up with
+ * other kind nodes and with hidden columns. This lets the tests follow how the panel builds its
+ * tree, fills its table, keeps the chosen event across node changes and reads the list again after
+ * the events change.
  */
 #include "core/ui/dateedit.h"
 #include "core/ui/eventlistpanel.h"
@@ -130,13 +131,21 @@
     // When false, a Search node gets no lister, which the panel treats as a withdrawn search.
     bool searchAnswered = true;
     QString searched;
-    // Records the kind of each node a lister was asked for, in order, so the test can count the
-    // panel's requests.
-    QList<EventListNode::Kind> asked;
-
-    MemoryEventPage()
+    // The kind nodes under each year; to be set before the list is opened.
+    QStringList kinds = {QStringLiteral("干部"), QStringLiteral("班子")};
+    // Records each node a lister was asked for, in order, so the tests can count the panel's
+    // requests and see the year and kind they carry.
+    QList<EventListNode> asked;
+
+    // A page calls this after its own commands changed something; here the tests do.
+    using EventListPanel::requery;
+
+    QString footerText() const { return findChild<QLabel *>(QStringLiteral("footer"))->text(); }
+
+    // `hidden`: the numbers of the columns the list does not show.
+    explicit MemoryEventPage(const QList<int> &hidden = {})
         : EventListPanel({QStringLiteral("近30次考核"), QStringLiteral("历史考核"), QStringLiteral("搜索")},
-                         {{QStringLiteral("序号"), QStringLiteral("年"), QStringLiteral("名称")}, {50}, 2, {}})
+                         {{QStringLiteral("序号"), QStringLiteral("年"), QStringLiteral("名称")}, {50}, 2, hidden})
     {
         // The footer's %1 receives the listed count, so three events give "共 3 次".
         setFooterFormat(QStringLiteral("共 %1 次"));
@@ -153,14 +162,14 @@
                 years << e.year;
         return years;
     }
-    // Each year node gets these two kind children, which is why the 2012 node has two.
-    QStringList kindNodes() const override { return {QStringLiteral("干部"), QStringLiteral("班子")}; }
+    // Each year node gets one child per kind: two unless a test sets other kinds.
+    QStringList kindNodes() const override { return kinds; }
     // Returns a function that lists events when called, capturing the node by value. Recent and
     // History list every event, and Search lists those whose name contains searched. A Year node
     // lists its year's events, and a kind node under a year lists that year's events of that kind.
     std::optional<Lister> listerFor(const EventListNode &node) override
     {
-        asked << node.kind;
+        asked << node;
         if (node.kind == EventListNode::Kind::Search && !searchAnswered)
             return std::nullopt;
         return [this, node] {
@@ -180,14 +189,20 @@
     void guarded(const std::function<void()> &work) override { work(); }
 };
 
+// The events every panel test starts from: one of 2010 and two of 2011, one of each kind.
+QList<MemoryEventPage::Event> sampleEvents()
+{
+    return {{7, QStringLiteral("2010"), QStringLiteral("干部"), QStringLiteral("甲测评")},
+            {8, QStringLiteral("2011"), QStringLiteral("班子"), QStringLiteral("乙测评")},
+            {9, QStringLiteral("2011"), QStringLiteral("干部"), QStringLiteral("丙测评")}};
+}
+
 } // namespace
 
 TEST(EventListPanel, TreeNodesListTheirEventsAndTheListKeepsItsChoice)
 {
     MemoryEventPage page;
-    page.events = {{7, QStringLiteral("2010"), QStringLiteral("干部"), QStringLiteral("甲测评")},
-                   {8, QStringLiteral("2011"), QStringLiteral("班子"), QStringLiteral("乙测评")},
-                   {9, QStringLiteral("2011"), QStringLiteral("干部"), QStringLiteral("丙测评")}};
+    page.events = sampleEvents();
     EXPECT_FALSE(page.listOpened());
     // The first activate opens the list from the Recent node, so all three events are listed.
     page.activate();
@@ -198,7 +213,7 @@
     EXPECT_EQ(page.eventIdAt(1), 8);
     EXPECT_EQ(page.historyNode()->childCount(), 2);
     ASSERT_NE(page.node({QStringLiteral("历史考核"), QStringLiteral("2011"), QStringLiteral("班子")}), nullptr);
-    EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("footer"))->text(), QStringLiteral("共 3 次"));
+    EXPECT_EQ(page.footerText(), QStringLiteral("共 3 次"));
 
     // The 2011 year node lists events 8 and 9; choosing row 1 makes 9 the current event.
     page.applyNode(page.node({QStringLiteral("历史考核"), QStringLiteral("2011")}));
@@ -208,6 +223,10 @@
     page.applyNode(page.node({QStringLiteral("历史考核"), QStringLiteral("2011"), QStringLiteral("干部")}));
     ASSERT_EQ(page.list()->rowCount(), 1);
     EXPECT_EQ(page.currentEventId(), 9); // the chosen event stays chosen where it is listed
+    // The request for a kind node carries its year and its own text.
+    EXPECT_EQ(page.asked.last().kind, EventListNode::Kind::YearKind);
+    EXPECT_EQ(page.asked.last().year, QStringLiteral("2011"));
+    EXPECT_EQ(page.asked.last().kindText, QStringLiteral("干部"));
 
     // A withdrawn search leaves the list as it was; an answered one lists its events.
     page.searchAnswered = false;
@@ -226,9 +245,108 @@
     EXPECT_EQ(page.historyNode()->childCount(), 3);
     EXPECT_EQ(page.node({QStringLiteral("历史考核"), QStringLiteral("2012")})->childCount(), 2);
     EXPECT_EQ(page.list()->rowCount(), 4);
-    EXPECT_EQ(page.asked.first(), EventListNode::Kind::Recent);
+    EXPECT_EQ(page.asked.first().kind, EventListNode::Kind::Recent);
     page.openIfNotYet(); // already open: nothing is asked
     // Six requests: the first activate, the year node, the kind node, both searches and the second
     // activate. openIfNotYet added none.
     EXPECT_EQ(page.asked.size(), 6);
 }
+
+TEST(EventListPanel, YearNodesHaveTheKindsOfThePage)
+{
+    // Without kinds a year has no children, and still lists its events.
+    MemoryEventPage plain;
+    plain.kinds.clear();
+    plain.events = sampleEvents();
+    plain.activate();
+    EXPECT_EQ(plain.historyNode()->childCount(), 2);
+    QTreeWidgetItem *year = plain.node({QStringLiteral("历史考核"), QStringLiteral("2011")});
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->childCount(), 0);
+    EXPECT_EQ(plain.node({QStringLiteral("历史考核"), QStringLiteral("2011"), QStringLiteral("班子")}), nullptr);
+    plain.applyNode(year);
+    EXPECT_EQ(plain.list()->rowCount(), 2);
+    EXPECT_EQ(plain.asked.last().kind, EventListNode::Kind::Year);
+    EXPECT_EQ(plain.asked.last().year, QStringLiteral("2011"));
+
+    // With a single kind each year has that one child.
+    MemoryEventPage single;
+    single.kinds = QStringList{QStringLiteral("班子")};
+    single.events = sampleEvents();
+    single.activate();
+    year = single.node({QStringLiteral("历史考核"), QStringLiteral("2011")});
+    ASSERT_NE(year, nullptr);
+    ASSERT_EQ(year->childCount(), 1);
+    single.applyNode(year->child(0));
+    ASSERT_EQ(single.list()->rowCount(), 1);
+    EXPECT_EQ(single.eventIdAt(0), 8);
+}
+
+TEST(EventListPanel, HiddenColumnsKeepTheirPlace)
+{
+    MemoryEventPage page(QList<int>{1});
+    EXPECT_EQ(page.currentEventId(), 0); // nothing is listed yet
+    page.events = sampleEvents();
+    page.activate();
+    ASSERT_EQ(page.list()->rowCount(), 3);
+    ASSERT_EQ(page.list()->columnCount(), 3);
+    EXPECT_FALSE(page.list()->isColumnHidden(0));
+    EXPECT_TRUE(page.list()->isColumnHidden(1));
+    EXPECT_FALSE(page.list()->isColumnHidden(2));
+    // The name stays in its own column, beside the hidden year.
+    EXPECT_EQ(page.list()->item(1, 2)->text(), QStringLiteral("乙测评"));
+    // Just before and just after the rows there is no event.
+    EXPECT_EQ(page.eventIdAt(-1), 0);
+    EXPECT_EQ(page.eventIdAt(3), 0);
+}
+
+TEST(EventListPanel, ChangedEventsAreReadAgainForTheChosenNode)
+{
+    MemoryEventPage page;
+    page.events = sampleEvents();
+    page.activate();
+    page.applyNode(page.node({QStringLiteral("历史考核"), QStringLiteral("2011")}));
+    page.list()->setCurrentCell(1, 0);
+    ASSERT_EQ(page.currentEventId(), 9);
+    EXPECT_EQ(page.footerText(), QStringLiteral("共 2 次"));
+
+    // One more event of 2011 goes above the chosen one, and one of 2012 brings a new year node.
+    page.events.insert(1, {11, QStringLiteral("2011"), QStringLiteral("班子"), QStringLiteral("丁测评")});
+    page.events.append({12, QStringLiteral("2012"), QStringLiteral("干部"), QStringLiteral("戊测评")});
+    page.requery();
+    ASSERT_EQ(page.list()->rowCount(), 3);
+    EXPECT_EQ(page.eventIdAt(0), 11);
+    EXPECT_EQ(page.eventIdAt(2), 9);
+    EXPECT_EQ(page.currentEventId(), 9); // chosen still, one row further down
+    EXPECT_EQ(page.footerText(), QStringLiteral("共 3 次"));
+    EXPECT_EQ(page.historyNode()->childCount(), 3);
+    EXPECT_NE(page.node({QStringLiteral("历史考核"), QStringLiteral("2012")}), nullptr);
+
+    // With every event gone the list is empty and no event is current.
+    page.events.clear();
+    page.requery();
+    EXPECT_EQ(page.list()->rowCount(), 0);
+    EXPECT_EQ(page.currentEventId(), 0);
+    EXPECT_EQ(page.footerText(), QStringLiteral("共 0 次"));
+}
+
+TEST(EventListPanel, AWithdrawnSearchLeavesTheNodeThatIsReadAgain)
+{
+    MemoryEventPage page;
+    page.events = sampleEvents();
+    page.activate();
+    page.applyNode(page.node({QStringLiteral("历史考核"), QStringLiteral("2010")}));
+    page.list()->setCurrentCell(0, 0);
+    page.searchAnswered = false;
+    page.applyNode(page.node({QStringLiteral("搜索")}));
+    ASSERT_EQ(page.list()->rowCount(), 1);
+
+    // The year chosen before the search is read again, and no node is asked for a second time.
+    const auto askedBefore = page.asked.size();
+    page.events.append({13, QStringLiteral("2010"), QStringLiteral("班子"), QStringLiteral("己测评")});
+    page.requery();
+    ASSERT_EQ(page.list()->rowCount(), 2);
+    EXPECT_EQ(page.eventIdAt(1), 13);
+    EXPECT_EQ(page.currentEventId(), 7);
+    EXPECT_EQ(page.asked.size(), askedBefore);
+}
